A cell accepts an editing accessory type, but it has no effect: a row in edit mode keeps its normal accessory and that accessory's width. A list whose rows show a disclosure indicator cannot offer a detail button while the user is editing. While a cell is editing, its editing accessory type should replace the normal accessory, including a custom accessory view, in both picture area and width. The normal accessory should return when editing ends. An editing type of None, the default, should keep today's behaviour. A detail button shown this way should report taps as usual.

The cell has two accessory types, and just one of them does anything. The width of the accessory area comes from a switch on accessoryType_, and setAccessoryType builds the indicator from its own argument. Neither consults the editing state. The class does declare setEditingAccessoryType, which merely stores its value, so a caller can set it and read it back, but the row looks the same in edit mode as before.

An example with a detail button shows the effect. Take a 320-point cell whose normal type is None and whose editing type is DetailButton, and put it into edit mode. Under the present lines accessoryWidth returns 0, because the switch looks at accessoryType_, and accessoryIndicator_ is null, because setAccessoryType made nothing for None. The user gets no button at all. The documented width for the detail buttons is 48 points, so the wanted result is a button at x 272, 48 wide.

The first decision is what None means as an editing type. On the platform it would mean an empty accessory area during editing. Here it is also the default, and rows with a normal accessory keep it in edit mode today. If None cleared the area, every such row would change without its caller having asked for anything. I therefore treat None as no editing accessory, so the normal one stays. The cost is that a caller cannot ask for an empty area during editing through this property, and the comment on the helper says what None does.

The second decision concerns a custom accessory view, which currently wins over the type in both the width and the hidden flag. If it kept winning in edit mode, the editing type would still be ignored on exactly those rows. The view belongs to the normal state, so it gives way while an editing type is in force. It stays attached and is merely hidden, so the next layout after editing brings it back without the caller setting it again.

With a custom view 40 points wide and an editing type of DisclosureIndicator, accessoryWidth gives 55 in edit mode today. Afterwards it gives the documented 33 while editing, the custom view is hidden, and the indicator sits at x 287 in a 320-point cell. When editing ends the width is 55 again, the custom view shows, and the indicator for the normal type, if there is one, is hidden behind the same rule as today.

Both questions, whether the editing accessory is in force and which type is shown, are asked in several places. I put them into two small functions, showsEditingAccessory and shownAccessoryType, which use the cell's public getters. That way the width, the indicator and the hidden flags cannot disagree. They are free functions in the unnamed namespace because the class declaration does not have to change for this.

Next is the moment at which the indicator is exchanged. Doing it in setEditing looks natural, but it misses a caller who sets the editing type on a cell that is already editing, because that setter is a plain store and notifies nobody. Layout runs after setEditing anyway, since setEditing ends with setNeedsLayout. So layoutSubviews compares the attached indicator with the type to be shown and exchanges it on a mismatch, before it asks for the width. That covers both orders of calls.

One limit follows from that plain store. Setting the editing type during editing requests no layout by itself, so the new accessory appears with the next layout the cell gets. Setting it while the cell is configured, before editing starts, needs nothing extra. I consider this acceptable, and a caller who wants it at once can call setNeedsLayout.

The comparison needs no new state. The present code makes two sorts of indicator: a Button for DetailDisclosureButton and DetailButton, and a bare View for the other types except None. Checking whether the indicator is a Button is therefore enough to tell whether it suits the type. Moving from a disclosure indicator to a check mark keeps the same bare view, and the new width gives it its frame. A tag on the view would also have worked, but tags are looked up through the subview tree, and it could collide with a tag that an application uses.

The construction in setAccessoryType has to be shared between the setter and the layout, so it moves into makeAccessoryIndicator together with its weak pointer to the cell. The reason for that weak pointer does not change: the cell owns the button and the button owns the handler, so a strong capture would keep the cell alive. The handler still asks the cell for its table and calls accessoryButtonTappedForCell, so a detail button that appears only during editing reports its taps in the same way.

setAccessoryType keeps its immediate effect. It still discards the old indicator, even for an unchanged type, and attaches the new one before it returns, so code that looks for the button straight after the call finds it as before. The difference arises only during editing with an editing type set. In that case the setter records the new normal type, but the indicator it attaches is the one for the editing type, and the normal one follows once editing has ended.

Exchanging a subview inside layoutSubviews deserves a thought, because adding or removing a subview marks the cell for layout again. The second run finds an indicator that matches, so it settles after one extra layout at most. For a cell without an editing type the check always matches, since setAccessoryType has already attached the right sort, and no subview is touched. The delete button keeps its priority: while it is present, both the custom view and the indicator are hidden, whichever type is in force.

Reuse needs no new code. prepareForReuse leaves edit mode, so a recycled cell goes back to its normal accessory at the next layout. Neither accessory type is reset there, just as the normal one is not today, so whoever refills the cell sets both. I say so in the comment above that function, because an editing type left from another row now has a visible effect.

Tests should pin down these cases. A cell with None and an editing type of DetailButton has a button while editing and none after it, once each state has been laid out, and a tap on that button reaches the delegate. A cell with a custom view hides it during editing only when an editing type is set. A cell with the default editing type has the same frames in edit mode as today. Finally, setting the editing type after setEditing(true) takes effect once a layout is requested, and calling setAccessoryType during editing does not displace the editing accessory.

@@ -5,7 +5,8 @@
  * and the accessory or delete button, and layoutLabels places the image and labels inside the
  * content by style. Selection and highlight go through updateSelectionAppearance, which acts at
  * once. The style has to be set before the labels are first asked for, since they take their fonts
- * from it on creation.
+ * from it on creation. While the cell is editing, an editing accessory type other than None takes
+ * the place of the normal accessory; layoutSubviews exchanges the two.
  */
 #include "platform/ui/table/TableViewCell.h"
 
@@ -34,6 +35,58 @@
     button->setTitleColor(gfx::Color::white(1), ControlStates::Normal);
     button->setBackgroundColor(background);
     return button;
+}
+
+bool isDetailType(TableViewCellAccessoryType type) {
+    return type == TableViewCellAccessoryType::DetailDisclosureButton || type == TableViewCellAccessoryType::DetailButton;
+}
+
+// True while the editing accessory type stands in for the normal accessory, the custom view
+// included. None is the default and stands in for nothing: such a cell keeps its normal accessory
+// in edit mode.
+bool showsEditingAccessory(const TableViewCell& cell) {
+    return cell.isEditing() && cell.editingAccessoryType() != TableViewCellAccessoryType::None;
+}
+
+TableViewCellAccessoryType shownAccessoryType(const TableViewCell& cell) {
+    return showsEditingAccessory(cell) ? cell.editingAccessoryType() : cell.accessoryType();
+}
+
+// Null for None, a button for the detail types and a plain view for the others.
+std::shared_ptr<View> makeAccessoryIndicator(TableViewCellAccessoryType type, std::weak_ptr<TableViewCell> weak) {
+    if (type == TableViewCellAccessoryType::None) return nullptr;
+    if (!isDetailType(type)) return View::create();
+    // The detail button tells the table's delegate (accessoryButtonTapped).
+    auto button = Button::create(ButtonType::DetailDisclosure);
+    // The cell owns the button and the button owns this handler; a strong pointer here would
+    // form a cycle and keep the cell alive. A tap after the cell or its table has gone does
+    // nothing.
+    button->addTarget(std::function<void()>([weak] {
+                          auto cell = weak.lock();
+                          auto table = cell ? cell->tableView() : nullptr;
+                          if (table) table->accessoryButtonTappedForCell(*cell);
+                      }),
+                      ControlEvent::TouchUpInside);
+    return button;
+}
+
+// Whether the attached indicator can serve the type. Types of the same sort share one, since
+// they differ at most in width, which the layout applies.
+bool indicatorMatches(const std::shared_ptr<View>& indicator, TableViewCellAccessoryType type) {
+    if (type == TableViewCellAccessoryType::None) return !indicator;
+    if (!indicator) return false;
+    const bool isButton = std::dynamic_pointer_cast<Button>(indicator) != nullptr;
+    return isButton == isDetailType(type);
+}
+
+// Detaches the old indicator and attaches one for the type the cell shows now. Returns the new
+// one, which is null when that type is None.
+std::shared_ptr<View> replaceAccessoryIndicator(const std::shared_ptr<TableViewCell>& cell,
+                                                const std::shared_ptr<View>& old) {
+    if (old) old->removeFromSuperview();
+    auto indicator = makeAccessoryIndicator(shownAccessoryType(*cell), cell);
+    if (indicator) cell->addSubview(indicator);
+    return indicator;
 }
 
 }  // namespace
@@ -108,28 +161,9 @@
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     accessoryType_ = type;
     // The old indicator is dropped even when the type is unchanged, so at most one is ever
-    // attached.
-    if (accessoryIndicator_) accessoryIndicator_->removeFromSuperview();
-    accessoryIndicator_.reset();
-    if (type == TableViewCellAccessoryType::DetailDisclosureButton || type == TableViewCellAccessoryType::DetailButton) {
-        // The detail button tells the table's delegate (accessoryButtonTapped).
-        auto button = Button::create(ButtonType::DetailDisclosure);
-        // The cell owns the button and the button owns this handler; a strong pointer here would
-        // form a cycle and keep the cell alive. A tap after the cell or its table has gone does
-        // nothing.
-        std::weak_ptr<TableViewCell> weak = sharedAs<TableViewCell>();
-        button->addTarget(std::function<void()>([weak] {
-                              auto cell = weak.lock();
-                              auto table = cell ? cell->tableView() : nullptr;
-                              if (table) table->accessoryButtonTappedForCell(*cell);
-                          }),
-                          ControlEvent::TouchUpInside);
-        accessoryIndicator_ = button;
-        addSubview(accessoryIndicator_);
-    } else if (type != TableViewCellAccessoryType::None) {
-        accessoryIndicator_ = View::create();
-        addSubview(accessoryIndicator_);
-    }
+    // attached. While an editing accessory stands in, the new one is for the editing type and
+    // this type shows once editing has ended.
+    accessoryIndicator_ = replaceAccessoryIndicator(sharedAs<TableViewCell>(), accessoryIndicator_);
     setNeedsLayout();
 }
 
@@ -210,6 +244,7 @@
         hideDeleteConfirmation();
         setEditingStyle(TableViewCellEditingStyle::None, nullptr);
     }
+    // The layout also exchanges the normal and the editing accessory.
     setNeedsLayout();
 }
 
@@ -255,8 +290,9 @@
     setNeedsLayout();
 }
 
-// Clears selection, highlight, delete button, editing and alpha only. Texts, image, accessory and
-// a custom separator inset survive, so whoever refills the cell has to set them again. The two
+// Clears selection, highlight, delete button, editing and alpha only. Texts, image, the accessory
+// view, both accessory types (normal and editing) and a custom separator inset survive, so
+// whoever refills the cell has to set them again. The two selection
 // flags are written directly, so subclass overrides of setSelected and setHighlighted are not
 // called.
 void TableViewCell::prepareForReuse() {
@@ -271,9 +307,10 @@
 }
 
 double TableViewCell::accessoryWidth() const {
-    // A custom view wins over the type: one 40 points wide takes 55.
-    if (accessoryView_) return accessoryView_->frame().width() + kMargin;
-    switch (accessoryType_) {
+    // A custom view wins over the normal type: one 40 points wide takes 55. An editing accessory
+    // wins over both.
+    if (accessoryView_ && !showsEditingAccessory(*this)) return accessoryView_->frame().width() + kMargin;
+    switch (shownAccessoryType(*this)) {
     case TableViewCellAccessoryType::None:
         return 0;
     case TableViewCellAccessoryType::DisclosureIndicator:
@@ -289,6 +326,13 @@
     View::layoutSubviews();
     const gfx::Rect b = bounds();
     const double left = editing_ && editingControl_ ? kEditingControlWidth : 0;
+    // Done here and not in setEditing, because the editing type can also be set on a cell that is
+    // already editing, and its setter only stores the value. A further layout finds a match and
+    // leaves the subviews alone.
+    const bool editingAccessory = showsEditingAccessory(*this);
+    if (!indicatorMatches(accessoryIndicator_, shownAccessoryType(*this))) {
+        accessoryIndicator_ = replaceAccessoryIndicator(sharedAs<TableViewCell>(), accessoryIndicator_);
+    }
     double right = accessoryWidth();
     if (deleteButton_) {
         // The delete button takes the place of the accessory width and is not added to it: a
@@ -308,11 +352,13 @@
         // cell lands at 255, 12.
         const gfx::Size s = accessoryView_->frame().size;
         accessoryView_->setFrame({b.width() - kMargin - s.width, (b.height() - s.height) / 2, s.width, s.height});
-        accessoryView_->setHidden(deleteButton_ != nullptr);
+        // It stays attached while the editing accessory is shown, so it comes back by itself.
+        accessoryView_->setHidden(editingAccessory || deleteButton_ != nullptr);
     }
     if (accessoryIndicator_) {
+        const bool behindCustomView = accessoryView_ != nullptr && !editingAccessory;
         accessoryIndicator_->setFrame({b.width() - accessoryWidth(), 0, accessoryWidth(), b.height()});
-        accessoryIndicator_->setHidden(accessoryView_ != nullptr || deleteButton_ != nullptr);
+        accessoryIndicator_->setHidden(behindCustomView || deleteButton_ != nullptr);
     }
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
